`l2cap` and `le` URLs take the PSM in decimal only, although Bluetooth documentation usually gives PSMs in hexadecimal. `l2cap:0x1001` fails today, so the user must convert the number by hand. Let both schemes also accept a PSM with a leading `0x` or `0X`, with or without an address. If such a PSM is not allowed, the message should state the range in hexadecimal. If a PSM without the prefix is refused but would be valid as hexadecimal, the message should say how to write it. URLs we print stay decimal, and `rfcomm` channels stay decimal only.

The number at the end of a Bluetooth URL is read in `bluetooth_endpoint`, which calls `number_in(rest)` with its default base of 10 and then asks the scheme's `is_valid` about the value. The comment above `number_in` says that `from_chars` takes no "0x" prefix, so a hexadecimal PSM never gets as far as the range check. It is refused even when the value itself is perfectly good.

That matters most for PSMs. Bluetooth specifications and tools usually write them in hexadecimal, and the rule for `l2cap` is itself about bytes: the number is odd and its upper byte is even. In 0x1001 a reader sees both properties at once, while in 4097 they are hidden. Asking for a conversion by hand invites mistakes for no benefit.

Take `l2cap:00:11:22:33:44:55:0x1001`. Today the last colon leaves `0x1001` in `rest`, decimal parsing consumes only the leading 0, and the trailing `x1001` makes `number_in` give nothing. The user reads that the PSM is no odd number from 1 to 65279 with an even upper byte, which is untrue of the number they meant. With the change, the prefix is taken off, `1001` is read in base 16, and the endpoint gets port 4097.

The obvious place for this would be `number_in` itself, but I do not want it there. It is a general helper with a `base` parameter, and its result also feeds other parts of a URL, probably the TCP port and the bytes of an address. Recognising a prefix inside it would widen all of those at once. I leave `number_in` strict and let the caller strip the prefix, and the comment says so.

Which schemes accept the prefix belongs in the `Bluetooth` table, because that is where the schemes already differ in their check, in `has_auto` and in their messages. I add one field, `hex_fault`, which is the message for a number given in hexadecimal. A null pointer there means that the scheme reads decimal only. A separate flag would be possible, but then a flag and a message could contradict each other.

`rfcomm` keeps the null pointer. Its channels run from 1 to 30 and are normally written in decimal, so hexadecimal would add a second spelling that hardly anyone needs. `rfcomm:0x3` therefore still fails with the message about a channel from 1 to 30, and the hint about hexadecimal is not offered for that scheme either.

The second message is worth having because the range should be in the notation that the user chose. For `le:0x100` the value is 256, which fails the check `number >= 1 && number <= 255`. Telling that user about 1 to 255 would send them back to converting, so the message says 0x01 to 0xFF instead. For `l2cap` it says 0x0001 to 0xFEFF, which is the same range as 1 to 65279.

There is a related trap: a number copied from a specification without its prefix. `l2cap:1001` is decimal 1001, which is 0x03E9, and its upper byte is odd, so it is refused today with a message that does not explain the misunderstanding. When the decimal reading fails, I try the same text in base 16, and if that value passes `is_valid`, the message adds that hexadecimal 1001 is written 0x1001. The URL still fails.

I deliberately do not accept the unprefixed reading as a fallback. `le:80` is valid in decimal and must keep meaning 80, so a fallback would make the base depend on whether the digits happen to pass a check. Two neighbouring numbers could then be read in different bases. A hint in the error is safe, since it appears only where the URL is refused anyway, and the existing wording stays in front of it.

The prefix counts in either case, so `0X80` works like `0x80`, and the hexadecimal digits may be of either case too. A bare `0x` leaves empty text, which `number_in` rejects. `0x10G1` has a trailing character that is no digit, and `0x100000000` overflows `uint32_t`, so both give nothing. All of these end in `hex_fault` for `l2cap` and `le`.

The cast to `uint16_t` moves together with the check into one helper, `bluetooth_number_in`, so a value is narrowed only after `is_valid` has accepted it. `bluetooth_endpoint` then just assigns the result to `endpoint.port`. The test for "auto" stays ahead of it, so `le:auto` still returns with port 0, and `l2cap:auto` still gets the unchanged fault, because `auto` is no hexadecimal number either.

The output side needs no code. An endpoint stores only the number, and `bluetooth_url` writes it with `std::to_string`, so `le:0x80` comes back as `le:128`. I want to keep that, because the camera prints `endpoint.url()` and the phone's scan puts `link.url()` into its output, and one PSM should have one spelling there. Remembering the notation would need another member in `Endpoint`, which nothing calls for. I only record the decision in the comments.

I leave the `example` texts alone. They show a decimal PSM, which remains correct, and changing them would alter failures that have nothing to do with the number, such as a bad address. The new notation is explained by the two messages that concern it, and the comment at the top of the file mentions it for whoever maintains the parsers.

Tests should pin down that `l2cap:0x1001` and `le:0x80` give ports 4097 and 128, with and without an address, and that their URLs come back in decimal. `le:AA:BB:CC:DD:EE:FF/random:0x80` should keep its random address. On the failing side I would check `l2cap:0x1002` and `le:0x100` for the hexadecimal range, `l2cap:1001` for the hint, and `le:0x` and `rfcomm:0x3` for plain refusal. `le:80` should still give port 80.

@@ -3,7 +3,9 @@
  * at the first colon and hands the rest to the scheme's parser. Each parser checks its part and
  * throws Failure with exit_usage through `throw_url_failure`, giving a correct example for that
  * scheme. `Endpoint::url` writes the forms these parsers accept: "auto" for port 0, brackets
- * around an IPv6 host, and an address in the form that `bluetooth_address_in` reads.
+ * around an IPv6 host, and an address in the form that `bluetooth_address_in` reads. The PSM of
+ * l2cap and le may also be given in hexadecimal with a leading "0x", such as 0x1001. The URL that
+ * `Endpoint::url` writes has it in decimal, whichever way it was given.
  */
 #include "Endpoint.h"
 
@@ -21,13 +23,20 @@
 constexpr size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
 constexpr size_t address_text = 17; // 00:11:22:33:44:55
 constexpr std::string_view random_mark = "/random";
+constexpr size_t hex_mark = 2; // 0x or 0X
 
 [[noreturn]] void throw_url_failure(const std::string& url, const std::string& why, const char* example) {
     throw Failure(exit_usage, fmt::format("{}: {}; write {}", url, why, example));
 }
 
+// Looks at the prefix alone: "0x" without digits counts too, and fails later as a number.
+bool has_hex_mark(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // Rejects empty text, text with trailing characters and values that overflow uint32_t, so "12a"
-// and "99999999999" give nothing. from_chars takes no sign, no spaces and no "0x" prefix.
+// and "99999999999" give nothing. from_chars takes no sign, no spaces and no "0x" prefix. Who
+// allows the prefix takes it off first and passes base 16.
 std::optional<uint32_t> number_in(std::string_view text, int base = 10) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -106,22 +115,50 @@
 }
 
 // Describes one Bluetooth scheme: its number check, whether "auto" is allowed (which leaves port
-// 0), and the message and example it throws.
+// 0), and the messages and example it throws. `hex_fault` is the message for a number that is
+// written in hexadecimal. It is null where the scheme takes decimal numbers alone.
 struct Bluetooth {
     Endpoint::Kind kind;
     bool (*is_valid)(uint32_t);
     bool has_auto;
     const char* fault;
+    const char* hex_fault;
     const char* example;
 };
 
-const Bluetooth rfcomm = {Endpoint::Kind::rfcomm, is_channel, true, "the channel is no number from 1 to 30, nor auto",
+const Bluetooth rfcomm = {Endpoint::Kind::rfcomm, is_channel, true,
+                          "the channel is no number from 1 to 30, nor auto",
+                          nullptr,
                           "rfcomm:CHANNEL or rfcomm:ADDRESS:CHANNEL, such as rfcomm:00:11:22:33:44:55:3"};
-const Bluetooth le = {Endpoint::Kind::le, is_le_psm, true, "the PSM is no number from 1 to 255, nor auto",
+const Bluetooth le = {Endpoint::Kind::le, is_le_psm, true,
+                      "the PSM is no number from 1 to 255, nor auto",
+                      "the PSM is no number from 0x01 to 0xFF, nor auto",
                       "le:PSM or le:ADDRESS:PSM, such as le:00:11:22:33:44:55:128"};
 const Bluetooth l2cap = {Endpoint::Kind::l2cap, is_psm, false,
                          "the PSM is no odd number from 1 to 65279 with an even upper byte",
+                         "the PSM is no odd number from 0x0001 to 0xFEFF with an even upper byte",
                          "l2cap:PSM or l2cap:ADDRESS:PSM, such as l2cap:00:11:22:33:44:55:4097"};
+
+// Reads the channel or PSM. Throws with the range in hexadecimal where the number is written so.
+uint16_t bluetooth_number_in(const std::string& url, std::string_view text, const Bluetooth& bluetooth) {
+    const bool takes_hex = bluetooth.hex_fault != nullptr;
+    const bool is_hex = takes_hex && has_hex_mark(text);
+    const auto number = is_hex ? number_in(text.substr(hex_mark), 16) : number_in(text);
+    if (number && bluetooth.is_valid(*number)) {
+        return static_cast<uint16_t>(*number);
+    }
+    if (is_hex) {
+        throw_url_failure(url, bluetooth.hex_fault, bluetooth.example);
+    }
+    // The prefix may have been forgotten: 1001 is no PSM, but 0x1001 is one. This only adds a hint
+    // and never accepts the number, as "80" would otherwise be decimal and "8F" hexadecimal.
+    const auto unmarked = takes_hex ? number_in(text, 16) : std::nullopt;
+    if (unmarked && bluetooth.is_valid(*unmarked)) {
+        throw_url_failure(url, fmt::format("{}, and hexadecimal {} is written 0x{}", bluetooth.fault, text, text),
+                          bluetooth.example);
+    }
+    throw_url_failure(url, bluetooth.fault, bluetooth.example);
+}
 
 Endpoint bluetooth_endpoint(const std::string& url, std::string_view rest, const Bluetooth& bluetooth) {
     Endpoint endpoint;
@@ -148,16 +185,14 @@
     if (bluetooth.has_auto && rest == "auto") {
         return endpoint;
     }
-    const auto number = number_in(rest);
-    if (!number || !bluetooth.is_valid(*number)) {
-        throw_url_failure(url, bluetooth.fault, bluetooth.example);
-    }
-    endpoint.port = static_cast<uint16_t>(*number);
+    endpoint.port = bluetooth_number_in(url, rest, bluetooth);
     return endpoint;
 }
 
 std::string bluetooth_url(const char* scheme, const Endpoint& endpoint) {
-    // Port 0 is written as "auto", so an endpoint parsed from "auto" gives the same URL back.
+    // Port 0 is written as "auto", so an endpoint parsed from "auto" gives the same URL back. Any
+    // other number is written in decimal: "le:0x80" comes back as "le:128", so that a PSM looks the
+    // same in all output.
     const std::string port = endpoint.port == 0 ? "auto" : std::to_string(endpoint.port);
     if (!endpoint.address) {
         return fmt::format("{}:{}", scheme, port);
